Every control command the fake camera answers copies the complete settings first, including the opening and repeated media records, which have nothing to do with the answer. A page request that is answered does so twice, and a directory request, a login and a refused media connection each do it once. With large records, that work happens under the mutex the test shares. Requests should cost only what their own answer needs. Replies, counters and recordings must stay as they are, except that a page request should take its hold setting and its page from one state of the settings.

Config() locks m_mutex and returns m_config by value. A TstConfig is not small: besides a few flags and numbers it owns the credentials, the page, the device list and two strings of media records, opening and repeated. Each call therefore allocates and copies all of those while the mutex is held, and the caller frees them again when it is done.

The control session is where this hurts most, because its loop calls Config() once for every line it receives. An INFO command needs one integer, a PTZ command needs an integer and a flag, and an unknown command needs nothing at all. A CHN command does not even use the copy: it takes the mutex a second time and works on m_config directly. So the most frequent requests pay for media records that none of them sends.

The other handlers follow the same pattern less often. A GET that is answered calls Config() once for pageHolds and again for page. ENUM copies everything to walk over devices. The login copies everything to compare two short strings and a flag, and a media connection copies everything before it knows whether the credentials are right.

Suppose opening is 200,000 bytes, repeated is 50,000 bytes and infoValue is 7. Today the line INFO copies at least 250,000 bytes under the mutex and then answers "INFO 7". With the field read in place, the answer is still "INFO 7" and none of those bytes are touched. For an answered GET, the present lines copy the two record strings twice, so 500,000 bytes, while the new ones copy only the page.

The CHN answers must not move either. With lostAnswers at 2, three queries give LOST, LOST and OK today, and the count ends at 0. The new lines keep that arithmetic on m_config, so the three answers and the final count are the same. Only the unused copy in front of them goes away. Its comment contrasts the live settings with "the copy", which no longer exists in that loop, so I reword it.

The obvious alternative is to have Config() hand out a reference or a shared pointer to immutable settings. A reference would let handlers read strings while the test's Change modifies them, which is a data race. A shared pointer would change the type of m_config, which is declared in the header, and Change passes m_config to the test's function by reference. Reading the needed fields under the existing mutex solves the cost inside this file.

The rule that must survive is that no lock is held while a handler sends or waits. A blocked Send or a long WaitForDrop under m_mutex would stall every counter the test polls. So each locked block only reads, compares, counts or builds a string, and the values it produces live in locals that the network calls use afterwards. For the page that still means one copy of the page itself, which is unavoidable if Send is to run unlocked.

For ENUM I build the reply text directly from m_config.devices inside the lock. That is the same string work as before, with the list of TstDevice no longer duplicated first. The closing END line and the Send stay outside the lock, so an empty directory still answers with END alone.

PTZ needs care about when the settings are read. Today the copy is taken before the command is stored in m_ptz, so a test that waits for the command to show up and then changes ptzFails affects the next command, not the pending one. If I read the delay and the outcome in a separate block after the push, that guarantee would break. Reading both under the same lock as the push keeps it, because a test cannot see the command before those values are taken.

The login has a subtle point in its short-circuit evaluation. With refuseLogin set, the hex fields are never decoded today, and decoding can throw on malformed digits. I keep the expression in the same order and move it into the block that counts logins, so a refused login still skips Unhex. Should Unhex throw there, the lock_guard releases the mutex on the way out. Comparing and counting also become one step, which saves one lock.

A media connection is different, because an accepted one really does send opening and repeated and should keep the values it started with. That is the one place where Config() still earns its cost. I only move the call behind the credential check, so a denied connection gets its DENIED line without copying the records. The decoded user is already in request.user, so I compare that rather than decode the field again, and the password is still decoded only when the user matches.

The order after acceptance matters too. The copy has to be taken before m_media is incremented, as it is now, since tests wait on MediaConnections() and may then change the records for later connections. Between the credential check and the copy the mutex is released briefly, so a change landing exactly there gives the connection the newer records. That is harmless: the change raced with the connection's acceptance anyway, and the test could not yet have seen it counted.

One difference is visible in principle. A GET now decides between holding and answering in the same locked block that fetches the page. Today a change between the two Config() calls can let a request pass the pageHolds check with the old settings and then send the new page. After this, both come from one state, which is easier to reason about. The comments at the top of the file and on Config() describe handlers working on copies, so both need to say what is now true.

No new test is strictly needed for the speed itself, and I would not assert on timings. What is worth pinning down is the behaviour around the moved reads: lostAnswers at 2 giving LOST, LOST, OK; a PTZ command that is already recorded keeping its outcome when ptzFails changes during its delay; and a media connection with a wrong password leaving MediaConnections() and MediaRequests() untouched. Each of these holds under the present lines as well, so such checks would guard the change from both sides.

@@ -3,8 +3,9 @@
  * decides its role: a web page, the device directory, a media stream or a control session. Serve
  * reads and records that line, then answers itself or hands over to ServeMedia or ServeControl,
  * which hold the connection until it ends. Settings, counters and recordings share one mutex with
- * the test. Handlers mostly work on a copy of the settings, so a change shows when the next copy
- * is taken.
+ * the test. Page, directory and control requests read just the settings they need under that
+ * mutex, so a change shows at the next request. An accepted media connection works on a copy of
+ * the settings, so a change of the records shows on later connections.
  */
 #include "fake_tstch6_camera.h"
 
@@ -52,8 +53,10 @@
 
 std::string TstCamera::Directory() const { return "127.0.0.1:" + std::to_string(Port()); }
 
-// Returns a copy so that no lock is held while a handler sends or waits. Calling it with m_mutex
-// already held would deadlock.
+// Returns a copy so that no lock is held while a handler sends or waits. The copy includes the
+// media records, which can be large, so it is meant for the media connections that send them; other
+// requests read their few fields under m_mutex. Calling it with m_mutex already held would
+// deadlock.
 TstConfig TstCamera::Config() {
   std::lock_guard<std::mutex> g(m_mutex);
   return m_config;
@@ -113,17 +116,31 @@
   if (line.rfind("GET ", 0) == 0) {
     std::string rest;
     c.ReceiveUntil("\r\n\r\n", &rest, 2000);
-    if (Config().pageHolds) {
+    bool holds = false;
+    std::string page;
+    {
+      // Both settings are read in one step, so they belong together. The page is copied because
+      // it is sent without the mutex.
+      std::lock_guard<std::mutex> g(m_mutex);
+      holds = m_config.pageHolds;
+      if (!holds) page = m_config.page;
+    }
+    if (holds) {
       c.WaitForDrop();
       return;
     }
-    c.Send(Config().page);
+    c.Send(page);
     return;
   }
   if (line == "ENUM") {
     std::string reply;
-    for (const TstDevice& d : Config().devices)
-      reply += "DEV\t" + d.name + "\t" + d.address + "\t" + std::to_string(d.port) + "\n";
+    {
+      // The text is built straight from the live list; only the sending has to wait for the
+      // mutex to be free again.
+      std::lock_guard<std::mutex> g(m_mutex);
+      for (const TstDevice& d : m_config.devices)
+        reply += "DEV\t" + d.name + "\t" + d.address + "\t" + std::to_string(d.port) + "\n";
+    }
     // END closes the list, so an empty directory still gets an answer.
     c.Send(reply + "END\n");
     return;
@@ -137,39 +154,44 @@
   std::istringstream fields(line.substr(6));
   std::string user, password;
   fields >> user >> password;
-  const TstConfig first = Config();
-  const bool ok = !first.refuseLogin && Unhex(user) == first.user && Unhex(password) == first.password;
-  {
-    std::lock_guard<std::mutex> g(m_mutex);
+  bool ok = false;
+  {
+    // Compared and counted in one step. A refused login does not decode its fields.
+    std::lock_guard<std::mutex> g(m_mutex);
+    ok = !m_config.refuseLogin && Unhex(user) == m_config.user && Unhex(password) == m_config.password;
     if (ok) ++m_logins;
   }
   if (!c.Send(ok ? "OK\n" : "DENIED\n") || !ok) return;
   while (c.ReceiveUntil("\n", &line, netdev_test::kWaitForever)) {
     line.pop_back();
-    const TstConfig config = Config();
     std::string reply;
     if (line.rfind("CHN ", 0) == 0) {
       std::lock_guard<std::mutex> g(m_mutex);
       ++m_channelQueries;
-      // This works on the live settings, not the copy, because the count must last across queries
-      // and sessions: 2 gives LOST twice and then OK, while -1 is never decremented and stays
-      // LOST.
+      // The count is lowered in the settings themselves, because it must last across queries and
+      // sessions: 2 gives LOST twice and then OK, while -1 is never decremented and stays LOST.
       reply = m_config.lostAnswers != 0 ? "LOST" : "OK";
       if (m_config.lostAnswers > 0) --m_config.lostAnswers;
     } else if (line == "INFO") {
-      reply = "INFO " + std::to_string(config.infoValue);
+      std::lock_guard<std::mutex> g(m_mutex);
+      reply = "INFO " + std::to_string(m_config.infoValue);
     } else if (line.rfind("PTZ ", 0) == 0) {
       TstPtz p{};
       std::sscanf(line.c_str(), "PTZ %d %d %d %d", &p.channel, &p.command, &p.value1, &p.value2);
       // Time and command are stored before the delayed reply, so a test can see a command whose
-      // answer is still pending.
+      // answer is still pending. Delay and outcome are read under the same lock, so a change made
+      // once the command is seen acts on the next command only.
       p.at = std::chrono::steady_clock::now();
+      int delayMs = 0;
+      bool fails = false;
       {
         std::lock_guard<std::mutex> g(m_mutex);
         m_ptz.push_back(p);
+        delayMs = m_config.ptzReplyDelayMs;
+        fails = m_config.ptzFails;
       }
-      if (config.ptzReplyDelayMs > 0 && c.WaitForDrop(config.ptzReplyDelayMs)) return;
-      reply = config.ptzFails ? "FAIL" : "OK";
+      if (delayMs > 0 && c.WaitForDrop(delayMs)) return;
+      reply = fails ? "FAIL" : "OK";
     } else {
       reply = "ERR";
     }
@@ -189,13 +211,21 @@
   TstMediaRequest request;
   fields >> user >> password >> request.transport >> request.streamType;
   request.user = Unhex(user);
-  const TstConfig config = Config();
-  // Only the credentials count here; refuseLogin acts on control sessions alone. A denied
-  // connection is neither counted nor added to the media requests.
-  if (Unhex(user) != config.user || Unhex(password) != config.password) {
+  bool accepted = false;
+  {
+    // Only the credentials count here; refuseLogin acts on control sessions alone. A denied
+    // connection is neither counted nor added to the media requests, and it does not copy the
+    // records, which it never sends.
+    std::lock_guard<std::mutex> g(m_mutex);
+    accepted = request.user == m_config.user && Unhex(password) == m_config.password;
+  }
+  if (!accepted) {
     c.Send("DENIED\n");
     return;
   }
+  // Copied before the connection is counted, so a test that has seen the count can change the
+  // records for later connections without affecting this one.
+  const TstConfig config = Config();
   {
     std::lock_guard<std::mutex> g(m_mutex);
     ++m_media;
